The about panel test that presses Return, Space and Escape while the grid watches keys can pass for the wrong reason. It only asks that the grid records no key, and a key monitor that hears nothing at all satisfies that too. The test should also show that the monitor is listening: Return, Escape and a typed letter sent to the grid's own window have to be recorded, both before the first alert and after the last one. When a key does get past an alert, the failure should say which key was pressed.

The test ReturnSpaceAndEscapeCloseItWhileTheGridWatchesKeys makes two claims: each key closes the alert, and none of the three keys gets past the alert to the grid. The second claim rests on a single check after the loop, that gridKeys is empty. Nothing in the test ever requires gridKeys to hold anything, so the check cannot tell a key that the alert kept from a key that the monitor never noticed.

This matters because KeyEventMonitor has several reasons to ignore a key. It reads nothing before startMonitoring has taken effect, it leaves dialogs alone, and it leaves other windows alone once a grid view is set. Only the dialog rule is what this test is about. If startMonitoring stopped working, the list would be just as empty and the test would stay green, although its name says that the grid watches keys.

Take a monitor whose startMonitoring has no effect. Under the present lines the three alerts open and close, gridKeys is empty, and the check after the loop passes. Under the new lines Return goes to the grid's window before any alert exists, gridKeys does not contain "return", and the test fails with "expected return, got " followed by an empty list. With a working monitor, onReturnKey appends "return", the probe passes, and the list is cleared before the alerts start.

The place of the emptiness check is a second, smaller weakness. Suppose that Space leaks through and the typed character callback records it. The present check runs after the loop, where the SCOPED_TRACE with the key name is already gone, so the message is a lone blank, which is hard to read. With the check directly after the key press, the trace is still active and names the Space key. I clear the list afterwards, so that a leak in one round is not counted again in the next. The check itself is as strict as before, because it runs after each of the three keys.

I could call handleKeyEvent directly to show that the callbacks work, but that goes around the application's event delivery, which is the part that could silently be missing. Sending the probe with QTest::keyClick to window.windowHandle() takes the same route as the key sent to the alert's windowHandle. The two cases then differ mainly in the window that receives the key, and that is the comparison this test needs.

The probes are Return, Escape and the letter A, one for each callback that the test installs. I leave Space out of the probes on purpose. The monitor decides through isTypedCharacter which characters it hands on, and whether a blank counts is a question for the monitor's own tests. A plain letter is the safe representative of typing. I also ask whether the list contains the expected entry instead of comparing the whole list, because how often the monitor reports one press is not this test's concern.

The probes run twice. The run before the first alert shows that the monitor listens at the start. The run after the last alert shows that it still listens, so it cannot have gone deaf for good partway through the loop, and it also pins down that the grid gets its keys back once the alerts are gone. Each run first makes the grid's window active, since closing an alert may have moved the activation and the monitor looks at the active window for text focus and popups. Each run also leaves gridKeys empty, which the first round of the loop depends on.

The comment at the top of the test has to change as well. It says that the list stays empty through all three keys, which no longer describes the whole test, because the probes fill the list deliberately. The new wording limits the empty list to the time while an alert is up and says why the probes are there. Production code is not involved, and the monitor's documented behaviour already promises what the probes expect.

@@ -72,8 +72,9 @@
 }
 
 TEST(AboutPanel, ReturnSpaceAndEscapeCloseItWhileTheGridWatchesKeys) {
-    // The callbacks record what gets past the alert to the grid's key handling. The list has to
-    // stay empty through all three keys.
+    // The callbacks record what reaches the grid's key handling. The list has to stay empty while
+    // an alert is up. An empty list would also fit a monitor that hears nothing, so keys sent to
+    // the grid's own window have to be recorded before the first alert and after the last.
     KeyEventMonitor monitor;
     QStringList gridKeys;
     monitor.onReturnKey = [&] { gridKeys << "return"; };
@@ -85,6 +86,30 @@
     QWidget window;
     window.show();
     monitor.startMonitoring();
+    struct Probe {
+        Qt::Key key;
+        QString recorded;
+    };
+    // One key for each callback; the letter stands for typing.
+    const Probe probes[] = {
+        {Qt::Key_Return, "return"},
+        {Qt::Key_Escape, "escape"},
+        {Qt::Key_A, "a"},
+    };
+    // Leaves the list empty for the checks that follow.
+    const auto expectGridHearsKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::setActiveWindow(&window);
+        for (const Probe& probe : probes) {
+            gridKeys.clear();
+            QTest::keyClick(window.windowHandle(), probe.key);
+            EXPECT_TRUE(gridKeys.contains(probe.recorded))
+                << "expected " << probe.recorded.toStdString() << ", got "
+                << gridKeys.join(',').toStdString();
+        }
+        gridKeys.clear();
+    };
+    expectGridHearsKeys("before the first alert");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         // toString hands over a new[] string.
         const std::unique_ptr<char[]> keyName(QTest::toString(key));
@@ -100,11 +125,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
         QTest::keyClick(alert->windowHandle(), key);
         EXPECT_TRUE(!alert || !alert->isVisible());
+        // Checked inside the loop, where the trace still names the key that got past the alert.
+        // Clearing keeps one leak from failing the next rounds too.
+        EXPECT_TRUE(gridKeys.isEmpty()) << gridKeys.join(',').toStdString();
+        gridKeys.clear();
         if (alert) {
             alert->close();
         }
     }
-    EXPECT_TRUE(gridKeys.isEmpty()) << gridKeys.join(',').toStdString();
+    // With the alerts gone the keys are the grid's again, and the monitor has listened throughout.
+    expectGridHearsKeys("after the last alert");
     monitor.stopMonitoring();
 }
 
